In the OTLP trace handler, the decode result is declared as an empty success and then overwritten in one of two branches, and the media type tests are spelled as searches compared with `npos`. This makes it hard to see which content types are refused and which are tried as protobuf. Make that decision readable in one place, with the same outcome and error text for each request.

The handler declares `decoded` as a `std::expected` without an initializer. A default-constructed `std::expected` holds a value, so until one of the two assignments runs, the variable claims that an empty `ExportTraceServiceRequest` was decoded successfully. Both branches do assign it today, so no request gets a wrong answer. But a further branch that forgot the assignment would compile and silently accept the body as having no spans. The media type checks add noise, because each one is a `find` compared with `std::string::npos`, and one of them is combined with a negated flag.

I want the choice of decoder to be a function that returns its result directly. `decode_body` takes the content type and the body, returns the JSON refusal early, and otherwise returns whatever `decode_protobuf` gives. The handler then initializes `decoded` once, from that call, and the placeholder success is gone. A conditional expression in the handler would also avoid the placeholder, but its two arms have different types, so one would need an implicit conversion, and the long error string would sit in the middle of it. Extending `decode_protobuf` itself is worse, since `check_decodable` is called with a body alone and has no content type to offer.

For the tests I use `contains` on `std::string_view`. It belongs to C++23, as does the `std::expected` that this code already relies on. It is still a substring test, so `application/json; charset=utf-8` counts as JSON just as the bare type does. The comparison also stays case-sensitive. The handler probably lowers the header's case before this point, which I still have to check, because the new comment states it as what the function expects.

Take a content type of `application/json`. At present `protobuf` is false, the JSON search finds a match, and `decoded` receives the "JSON-to-protobuf mapping not supported" error; the new function returns that same error without looking at the body. With an empty content type, none of the searches match, so the body goes to `decode_protobuf` both before and after. A value that names both `application/json` and `application/x-protobuf` is tried as protobuf in both forms, because the protobuf flag takes precedence. The order of the checks therefore has to be kept.

The code after the decode only asks whether `decoded` holds a value, reads its error and walks its resource spans, so it needs no change. A test can use an empty body, which `check_decodable` accepts: sent as `application/json` it must be answered with 400, while sent without a content type it must get past decoding. That pair shows that the refusal comes from the media type and not from the bytes. A third case naming both types with an empty body would pin the precedence of protobuf. The JSON error text reaches only the debug log, so checking it would take a log capture.

@@ -124,6 +124,21 @@
   return req;
 }
 
+// Decodes a body according to its media type. content_type is expected in lower case, and empty
+// when the request has no usable one. Substring tests, so parameters after the media type do not
+// matter.
+std::expected<taluvo::otlp::ExportTraceServiceRequest, std::string> decode_body(
+    std::string_view content_type, std::string_view body) {
+  const bool protobuf = content_type.contains("application/x-protobuf") ||
+                        content_type.contains("application/protobuf");
+  // Just a JSON type is refused by name; a missing or unknown type is tried as protobuf, and fails
+  // there if it is something else.
+  if (!protobuf && content_type.contains("application/json"))
+    return std::unexpected(
+        std::string("JSON-to-protobuf mapping not supported; use application/x-protobuf"));
+  return decode_protobuf(body);
+}
+
 // Answers 429 and asks the client to wait one second, so a full channel delays a batch instead of
 // losing it.
 net::Response too_many() {
@@ -155,17 +170,7 @@
   auto body = co_await req.body.read_all(kMaxBodyBytes);
   if (!body) co_return net::Response::empty(net::status::bad_request);
 
-  std::expected<taluvo::otlp::ExportTraceServiceRequest, std::string> decoded;
-  // Substring tests, so parameters after the media type do not matter.
-  bool protobuf = content_type.find("application/x-protobuf") != std::string::npos ||
-                  content_type.find("application/protobuf") != std::string::npos;
-  // Just a JSON type is refused by name; a missing or unknown type is tried as protobuf, and fails
-  // there if it is something else.
-  if (!protobuf && content_type.find("application/json") != std::string::npos)
-    decoded = std::unexpected(
-        std::string("JSON-to-protobuf mapping not supported; use application/x-protobuf"));
-  else
-    decoded = decode_protobuf(*body);
+  auto decoded = decode_body(content_type, *body);
   if (!decoded) {
     // The decoder's message goes to the debug log, while the client gets a fixed text.
     base::log::debug(kTarget, "OTLP receiver: malformed payload: {}", decoded.error());
